The hand-over tests open the same result window object several times, yet they hardly check what an earlier opening leaves behind. Please cover closing without a save, and opening again after another file was loaded: the main form's current test must be shown again, and a save must reach it. For a save of another file, also check that the next specimen number and its edit on the main form stay put. The report template and units settings should be shown to come from the configuration at a later opening, not from values the window still holds.

The fixture owns one TFTestResult for the whole test, so every call of bbTestResultClick opens the same object. Whatever the window held at the last close is still in its members at the next opening, unless the hand-over replaces it. That is what makes a second opening more interesting than a first one: on the first opening a forgotten assignment can hide behind a suitable default, while on the second it shows as stale data.

The report settings test has exactly this weakness. Its first callback sets window.unitsInReport to true, and the test then checks that the configuration holds true. Its second callback expects window.unitsInReport to be true again. The window object already holds true at that moment, so the check would pass even if the second hand-over never read UnitsInReport. The template file name is not checked in the second callback at all.

The cure is to make the configuration and the window disagree before an opening. With the present lines, the window holds true, the configuration holds true, and the expected value is true, so the source cannot be told. In the new third opening the window holds false, because the second callback put it there, and the configuration holds true, because the test writes it after the close. Only a fresh read can give the expected true.

The second opening also gains two checks. The test writes "/t/b.rtf" as TemplateFileName after the first close, so a window that kept its old name would still show "/t/a.rtf" and fail. The callback then sets unitsInReport to false, and the test reads the setting back with a default of true. That default matters: a missing value would read as true and fail the check, so only a written false passes. Until now only the change to true was checked on the way back.

The test about loading another file has a different gap. It saves number 33 from the other file and checks that AllSpecimenParams still has "5" and that TestData still has five points. It says nothing about the number the main form offers next, although a save of the test in memory moves that number as well. With SpecimenNumInc set, a save of 12 takes the next number and its edit to 13. A leak through that path would go unnoticed when 33 is saved.

So I set the next number to 6 before the window opens, with the increment on and the edit showing "6". After the save of 33 and the explicit TakeSavedTestParams call, both must still be 6. If the save leaked, the next number would become 34 by the same rule that turns 12 into 13. The value 6 differs from 5, 33 and 34, so a failure also hints at which value came through.

The same test can carry one more check cheaply. The remembered lists are documented in the first test as taken back after every close, whatever the modal result, but that test closes without a save or a loaded file. I append an entry while the other file is shown and look for it in main->RememberedLists[1] afterwards. I use Contains and not an exact count, because I do not want the check to depend on whether a save adds texts of its own to the lists.

Closing without a save needs its own case. The first test changes window.specimenParams directly, which is not how an operator edits. The new case types "12" into edSpecimenNum through SetTextFromView, the store's call for operator input, and lets the window close. AllSpecimenParams must still say "5", and the next number and its edit must still say 6. A second opening must show "5", not the "12" that was left in the edit.

The second new case loads another file in the first opening and then opens the window again. At that point shownData was last set to &window.ownData, so expecting &main->TestData proves that the hand-over sets it anew. I also check inMemoryTest and the specimen number and point count in the edits. The hand-over code probably assigns all of these on each opening, since the first test already expects them, but the link's code is worth a look to confirm it.

Checking the members alone would not be enough there, because what matters to the operator is where a save goes. The second callback therefore saves number 12, and the test expects AllSpecimenParams to hold 12 and TestData to hold five points. If some flag from the loaded file survived, the save would probably be treated like the 33 in the neighbouring test and the main form would still hold 5. I leave out a save during the first opening, so that the case depends on the loading alone.

These cases repeat one sequence: type a number, expect the "Внимание" question, answer it, and click save. It already stands three times in the file, and the new case would make it four. I move it into the fixture as SaveInWindow, with the number and the answer as parameters. ScriptedMessageBoxes stays local to that function, so its destructor still checks right after the save that the question was really asked. Those tests keep their numbers and answers: 12 and 33 with IDYES, 20 with IDNO.

Setting up the next number becomes a second fixture function, OfferNumber, because two cases need the same three assignments. I could put that into the fixture's constructor instead, but then every test would start with the increment switched on, including ones that set SpecimenNumInc themselves. An explicit call keeps the starting state visible in the test that relies on it. The save test keeps its own assignments, since it switches the increment on and off as part of what it checks.

One trap with callbacks is that checks inside whileOpen are silent when the window does not open. The new tests therefore end with an expectation on view.shown: 2 for the cases with two openings and 3 for the report settings. I considered creating a fresh TFTestResult for each opening, which would make the cases independent, but that would remove the very state these checks are about.

All of this stays within the tests and uses members and calls that the file already uses or that the included headers declare. The comment at the top lists what the cases cover, so it has to name closing without a save and opening again. The comment above the test for another file has to mention the next number and the remembered lists too. No existing expectation is dropped, and the order of the openings in the existing tests stays as it is.

@@ -4,8 +4,8 @@
  * TestResultWindowLink and gives it five live points of a type 9 test. bbTestResultClick opens the
  * window modally through ScriptedResultView, whose whileOpen callback runs checks and edits while
  * the window is open. After it returns, the tests check which edits reached the main form. The
- * cases cover the points used in place, saves, loading another file, a running test, and report
- * settings.
+ * cases cover the points used in place, saves, closing without a save, loading another file,
+ * opening the window again, a running test, and report settings.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
         main->TestFileName = dir.File("t.dat");
         WriteTestFile(main->TestFileName, main->AllSpecimenParams, main->StartTestConfig, main->TestResult,
                       main->TestData);
+    }
+    // The main form offers this number for the next specimen, with the increment switched on.
+    void OfferNumber(int number)
+    {
+        main->SpecimenParams.Common.SpecimenNumInc = true;
+        main->SpecimenParams.Common.SpecimenNum.Value = number;
+        main->Controls.SetText("edSpecimenNum", std::to_string(number));
+    }
+    // Types the specimen number into the open window and saves; the answer goes to the question
+    // that follows the save.
+    void SaveInWindow(const std::string& number, int answer)
+    {
+        window.Controls.SetTextFromView("edSpecimenNum", number);
+        ScriptedMessageBoxes boxes;
+        boxes.Expect("Внимание", answer);
+        window.SaveClick();
     }
 
     TempDir dir;
@@ -126,10 +142,7 @@
     main->SpecimenParams.Common.SpecimenNumInc = true;
     view.whileOpen = [&] {
         EXPECT_TRUE(window.fileSizeKnown);
-        window.Controls.SetTextFromView("edSpecimenNum", "12");
-        ScriptedMessageBoxes boxes;
-        boxes.Expect("Внимание", IDYES);
-        window.SaveClick();
+        SaveInWindow("12", IDYES);
     };
     main->bbTestResultClick();
     EXPECT_EQ(view.result, mrOk);
@@ -139,10 +152,7 @@
 
     main->SpecimenParams.Common.SpecimenNumInc = false;
     view.whileOpen = [&] {
-        window.Controls.SetTextFromView("edSpecimenNum", "20");
-        ScriptedMessageBoxes boxes;
-        boxes.Expect("Внимание", IDNO);
-        window.SaveClick();
+        SaveInWindow("20", IDNO);
     };
     main->bbTestResultClick();
     EXPECT_EQ(main->SpecimenParams.Common.SpecimenNum.Value, 20);
@@ -150,23 +160,69 @@
 }
 
 // Loading another file switches the window to ownData. Its later save and the TakeSavedTestParams
-// call leave main's specimen number "5" and its five points untouched.
+// call leave main's specimen number "5", its next number 6 with the edit, and its five points
+// untouched. The remembered lists still come back.
 TEST_F(HandOverTest, AfterLoadingAnotherFileASaveDoesNotReachTheMainWindow)
 {
     RecordFile();
+    OfferNumber(6);
     const std::string other = dir.File("other.dat");
     std::filesystem::copy_file(main->TestFileName, other);
     view.whileOpen = [&] {
         ASSERT_TRUE(window.LoadDataFile(other, false));
         EXPECT_EQ(window.shownData, &window.ownData);
-        window.Controls.SetTextFromView("edSpecimenNum", "33");
-        ScriptedMessageBoxes boxes;
-        boxes.Expect("Внимание", IDYES);
-        window.SaveClick();
+        window.rememberedLists[1].Append("Латунь");
+        SaveInWindow("33", IDYES);
         main->TakeSavedTestParams();  // checks the state itself
     };
     main->bbTestResultClick();
     EXPECT_EQ(main->AllSpecimenParams.Common.SpecimenNum.Text, "5");
+    EXPECT_EQ(main->SpecimenParams.Common.SpecimenNum.Value, 6);
+    EXPECT_EQ(main->Controls.Text("edSpecimenNum"), "6");
+    EXPECT_EQ(main->TestData.GetPointCount(), 5);
+    EXPECT_TRUE(main->RememberedLists[1].Contains("Латунь"));
+}
+
+// A number typed in the window but not saved is dropped: main keeps its specimen number "5" and
+// its next number 6 with the edit, and the next opening shows "5" again.
+TEST_F(HandOverTest, ANumberNotSavedIsDroppedAtTheClose)
+{
+    RecordFile();
+    OfferNumber(6);
+    view.whileOpen = [&] { window.Controls.SetTextFromView("edSpecimenNum", "12"); };
+    main->bbTestResultClick();
+    EXPECT_EQ(main->AllSpecimenParams.Common.SpecimenNum.Text, "5");
+    EXPECT_EQ(main->SpecimenParams.Common.SpecimenNum.Value, 6);
+    EXPECT_EQ(main->Controls.Text("edSpecimenNum"), "6");
+
+    view.whileOpen = [&] { EXPECT_EQ(window.Controls.Text("edSpecimenNum"), "5"); };
+    main->bbTestResultClick();
+    EXPECT_EQ(view.shown, 2);
+}
+
+// The window is left on another file's ownData. The next opening shows main's own test again, and
+// a save then reaches main.
+TEST_F(HandOverTest, TheNextOpeningReturnsToTheTestInMemory)
+{
+    RecordFile();
+    const std::string other = dir.File("other.dat");
+    std::filesystem::copy_file(main->TestFileName, other);
+    view.whileOpen = [&] {
+        ASSERT_TRUE(window.LoadDataFile(other, false));
+        EXPECT_EQ(window.shownData, &window.ownData);
+    };
+    main->bbTestResultClick();
+
+    view.whileOpen = [&] {
+        EXPECT_EQ(window.shownData, &main->TestData);
+        EXPECT_TRUE(window.inMemoryTest);
+        EXPECT_EQ(window.Controls.Text("edSpecimenNum"), "5");
+        EXPECT_EQ(window.Controls.Text("edNumPoints"), "5");
+        SaveInWindow("12", IDYES);
+    };
+    main->bbTestResultClick();
+    EXPECT_EQ(view.shown, 2);
+    EXPECT_EQ(main->AllSpecimenParams.Common.SpecimenNum.Value, 12);
     EXPECT_EQ(main->TestData.GetPointCount(), 5);
 }
 
@@ -201,9 +257,19 @@
     EXPECT_TRUE(main->Config.ReadBool("TestResultForm", "UnitsInReport", false));
 
     main->ReportParams.MachName = "Новая";
+    main->Config.WriteString("TestResultForm", "TemplateFileName", "/t/b.rtf");
     view.whileOpen = [&] {
         EXPECT_EQ(window.reportParams.MachName, "Новая");
+        EXPECT_EQ(window.templateFileName, "/t/b.rtf");
         EXPECT_TRUE(window.unitsInReport);
-    };
-    main->bbTestResultClick();
-}
+        window.unitsInReport = false;
+    };
+    main->bbTestResultClick();
+    EXPECT_FALSE(main->Config.ReadBool("TestResultForm", "UnitsInReport", true));
+
+    // The window still holds false from the last opening; the setting in Config replaces it.
+    main->Config.WriteBool("TestResultForm", "UnitsInReport", true);
+    view.whileOpen = [&] { EXPECT_TRUE(window.unitsInReport); };
+    main->bbTestResultClick();
+    EXPECT_EQ(view.shown, 3);
+}
